The call-stack pane copes badly when something about a frame goes wrong. A frame whose block is not found is an unexplained blank row. Clicking it still sends the debugger window off to show a block that does not exist, and Copy on a row without text wipes the clipboard. If redisplaying the window fails during a click, the pane stays marked busy and no longer follows later stops.

Such a frame should say what is missing. Clicks that cannot be shown should leave window and selection alone, Copy should spare the clipboard, and a failed redisplay should not leave the pane stuck.

The common cause behind most of these problems is that a frame can exist on the call stack without a usable block. The header promises exactly this: FrameBlock answers null when there is none, and RowText is empty when the block is not found. The pane's own consumers of those answers do little with them. DrawItem returns on an empty text, DoClick never looks at the block it passes on, and DoCommand copies whatever text it gets.

The click is the worst of the three. After the base class has handled it, the present code only checks that selection lies within the frames, then stores f.include and f.frame in the owner and calls owner->UpdateDisplay(f.block). With a null block the owner now records a frame it has no source for and is told to display nothing. That probably empties the window, and perhaps the stack list with it, so one click on a blank row can cost the user the view of the stop.

Take a list where row 3 is selected and row 1 is a frame with a null block. Today a click on row 1 moves the selection there, overwrites shownInclude and shownFrame, and calls owner->UpdateDisplay(nullptr). Under the new code the owner is not touched at all, selection returns to 3, and Refresh redraws the list so that the highlight agrees with the source still on screen.

I considered testing the clicked item before calling the base class, which would avoid moving the selection at all. However, the code after that call deliberately reads selection and not item, because the two may differ once the base class is done, for example if it tracks the mouse to another row. A test on item alone would miss that. Remembering the former selection before the call and restoring it afterwards covers both situations with one test.

The same branch can take a related case: a selected row that the stack no longer reaches. At present that returns with the highlight moved and the window unchanged, so the list and the source disagree. Restoring the former selection is right there too. A selection below 1 is different, since it means that no row is selected, so I keep the plain return for it and do not force an old row back.

The second failure is the busy flag. DoClick sets busy to true, calls owner->UpdateDisplay and margin->ShowStep, and then sets it to false. If either call fails by throwing, the last assignment is skipped. The flag exists so that an UpdateDisplay of this pane keeps the clicked row instead of jumping to the last one. Left at true, it makes the pane go on ignoring new stops until a later click gets through.

A small scope object fits better than a try block here. It sets the flag when it is made and restores the former value in its destructor, so every way out of DoClick is covered and the error still travels on to whoever handles it. Restoring the former value rather than plain false also keeps an outer click's flag intact if a click were ever nested. This relies on errors being C++ exceptions in this program, which is probably so; a jump that skips destructors would need something else.

For the blank row, I want the pane to say what it knows. The frame still carries globalIndex and line even when its block is missing, so the row can read "(block 12 not found, line 45)" for a frame with global index 12 stopped at line 45. Today the same frame draws nothing. Those two numbers are what someone debugging the model would need to work out which block has gone.

I put that message in DrawItem and not in RowText. The header documents RowText as empty when the block is not found, and the debugger's window test reads row texts through it, so its answer should stay what it is. DrawItem must still tell a missing block from a row past the end of the stack, because both give an empty text. It therefore checks the item against the frames first and leaves a row beyond them blank, as now.

Copy needs a guard in two places. DoCommand calls ZeroScrap before PutScrap, so with an empty row text it throws away the clipboard and puts a text of length zero in its place. It should return before ZeroScrap when text[0] is 0. UpdateMenus should agree with it and not enable the item when FrameBlock(selection) is null, since a found block always gives at least the three spaces of the row text. This also covers rows that are still counted in numItems while the stack has already shrunk.

I do not pass Copy on to the supervisor in that case. The pane has a selected row and is the right target for the command; it simply has nothing to copy. Sending it upwards could make some other object copy something the user did not ask for. Copy without a selected row still goes to the supervisor, as it does now. The comments on RowText and DoCommand need adjusting, because an empty text is no longer simply "nothing to draw" and a range test is no longer the whole condition for Copy.

Tests should pin down a stack with one frame before the last whose block is null. RowText for it stays empty, a click on it leaves shownFrame, shownInclude and selection unchanged, and Copy leaves an earlier clipboard text in place. A further case would make the owner's redisplay throw during a click and then check that busy is false again. An ordinary frame with a block should still move the window as before, and selecting the last row should still go back to the stop.

@@ -46,6 +46,29 @@
 constexpr int32_t kCmdCopyFrame = 19;
 constexpr int16_t kCopyTextList = 700, kCopyTextItem = 17;   // "Copy"
 
+// What is drawn for a frame whose block is not found: the two things the frame still tells about
+// it, the block's global index and the line.
+void CrawlMissingBlock(const DebugFrame& f, Str255 text) {
+    const std::string message =
+        "(block " + std::to_string(f.globalIndex) + " not found, line " + std::to_string(f.line) + ")";
+    text[0] = 0;
+    CrawlAppend(text, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+// Sets the pane's busy flag for the life of the object and then puts the former value back, also
+// when an error leaves the enclosing block early.
+class CrawlBusyScope {
+public:
+    explicit CrawlBusyScope(Boolean& aFlag) : flag(aFlag), former(aFlag) { flag = true; }
+    ~CrawlBusyScope() { flag = former; }
+    CrawlBusyScope(const CrawlBusyScope&) = delete;
+    CrawlBusyScope& operator=(const CrawlBusyScope&) = delete;
+
+private:
+    Boolean& flag;
+    const Boolean former;
+};
+
 }  // namespace
 
 void CStackCrawlPane::IStackCrawlPane(int16_t left, int16_t top, int16_t width, int16_t height,
@@ -98,7 +121,8 @@
 }
 
 // Joins the block's index, its name, three spaces, the function, the line label and the line
-// number. When the block is null the text stays empty, which DrawItem takes as nothing to draw.
+// number. When the block is null the text stays empty: there is nothing to copy then, and DrawItem
+// says of a frame inside the stack that its block is not found.
 void CStackCrawlPane::RowText(int16_t item, Str255 text) {
     text[0] = 0;
     CBlock* block = FrameBlock(item);
@@ -150,6 +174,8 @@
 void CStackCrawlPane::DoClick(Point hitPt, int16_t modifierKeys, int32_t when) {
     const int16_t item = FindItem(hitPt);
     if (item < 1 || item > numItems) return;
+    // Kept for a click that ends on a row that cannot be shown.
+    const int16_t formerSelection = selection;
     CGridSelectorFix::DoClick(hitPt, modifierKeys, when);
     // The base class has handled the click by now, so the tests below read selection and not the
     // clicked item.
@@ -166,16 +192,24 @@
     }
     // The call the selected frame made on the way to the stop.
     const std::vector<DebugFrame> frames = Frames();
-    if (selection < 1 || selection > static_cast<int16_t>(frames.size())) return;
+    if (selection < 1) return;
+    if (selection > static_cast<int16_t>(frames.size()) || frames[selection - 1].block == nullptr) {
+        // The stack no longer reaches the row, or the frame's block is not found: there is no
+        // source to show. The owner is left as it is, and the selection goes back to the row it
+        // had before the click.
+        selection = formerSelection;
+        Refresh();
+        return;
+    }
     const DebugFrame& f = frames[selection - 1];
     owner->shownInclude = f.include;
     owner->shownFrame = f.frame;
-    // Set around the owner's redisplay so that an UpdateDisplay of this pane in that time keeps
-    // the clicked row and the shown frame instead of jumping back to the last row.
-    busy = true;
+    // Busy during the owner's redisplay so that an UpdateDisplay of this pane in that time keeps
+    // the clicked row and the shown frame instead of jumping back to the last row. The scope ends
+    // this also when the redisplay fails; otherwise the pane would ignore the stops that follow.
+    const CrawlBusyScope scope(busy);
     owner->UpdateDisplay(f.block);
     if (margin != nullptr) margin->ShowStep(f.line);
-    busy = false;
 }
 
 void CStackCrawlPane::Draw(Rect* area) {
@@ -188,7 +222,13 @@
 void CStackCrawlPane::DrawItem(int16_t item, Rect* box) {
     Str255 text;
     RowText(item, text);
-    if (text[0] == 0) return;
+    if (text[0] == 0) {
+        // A row that the stack does not reach stays blank; one inside it is a frame whose block
+        // is not found.
+        const std::vector<DebugFrame> frames = Frames();
+        if (item < 1 || item > static_cast<int16_t>(frames.size())) return;
+        CrawlMissingBlock(frames[item - 1], text);
+    }
     TextFont(1);
     TextFace(0);
     TextSize(9);
@@ -198,11 +238,14 @@
 
 // Copy puts the selected frame's row text on the clipboard.
 void CStackCrawlPane::DoCommand(int32_t theCommand) {
-    // The same range test as in UpdateMenus, so the command acts only where the menu item was
-    // enabled; any other command goes on to the supervisor.
+    // The same tests as in UpdateMenus, so the command acts only where the menu item was enabled.
+    // Copy with a selected row ends here even when the row has no text; anything else goes on to
+    // the supervisor.
     if (theCommand == kCmdCopyFrame && selection >= 1 && selection <= numItems) {
         Str255 text;
         RowText(selection, text);
+        // Tested before ZeroScrap, so that the clipboard keeps what it holds.
+        if (text[0] == 0) return;
         ZeroScrap();
         PutScrap(text[0], 'TEXT', text + 1);
         return;
@@ -213,6 +256,8 @@
 void CStackCrawlPane::UpdateMenus() {
     CGridSelectorFix::UpdateMenus();
     if (gBartender == nullptr || selection < 1 || selection > numItems) return;
+    // Without a block the row has no text to copy.
+    if (FrameBlock(selection) == nullptr) return;
     gBartender->EnableCmd(kCmdCopyFrame);
     Str255 text;
     GetIndString(text, kCopyTextList, kCopyTextItem);
